In `matvecjac`, a column of J whose rows ascend strictly and span several blocks of x avoids the sort only when it has at most 64 entries and its output rows come in at most three runs. A long column over few blocks, or a dense column of a J whose output has few rows, is left to the sort although its order is already known. Build such columns in passes over their entries, without sorting. Results must stay the same to the last bit, and columns that worker threads build must still use no shared scratch.

The condition in `weighcolumns` decides which columns take the cheap ways. A column whose spread is below `w.b` goes to `weighblock`. Any other column must pass `len > shortcolumn && len <= mergedmost && spread / mergedruns < w.b` before `weighruns` is tried. With `mergedmost` at 64 and `mergedruns` at 3, that covers a stencil's columns and little else.

Two kinds of ascending column fall outside it for no good reason. The first is long but meets few blocks: its output rows still come in two or three ascending runs, and only the size of the buffers in `weighruns` keeps it out. The second meets many blocks while the output has few rows, as a dense J gives when A has few rows. Its runs are too many to merge one after another, but it has very few distinct output rows to sum into.

Take `b` of 4, x of the ten values 1 to 10, and a column of J with ones in all 40 rows. The spread is 39, and 39 / 3 is 13, which is not below 4, so the present condition refuses the column and it is left to the sort. With the new lines `sumsfit(4, 40)` is true. `weighsums` divides ten times, once where each block begins, adds into four sums under one word of bits, and writes rows 0 to 3 with 55 in each. The sort should arrive at the same four entries with far more work.

Now take `b` of 2000 and x of 3 elements, with J's rows 0 to 99, 2000 to 2099 and 4000 to 4099 in one column. The spread is 4099, and 4099 / 3 is 1366, below 2000, so the span is acceptable, but 300 entries exceed 64 and the column is refused. With the new lines the accumulator does not fit, since 2000 is above `stacksums` and 300 is not above `stackmerge`. `weighruns` takes the column instead: the runs end at 100, 200 and 300, and the merges leave 100 entries.

The constraint on any solution is the floating-point result. The products of one row must be added in J's order, the first stored unchanged and each later one added as product + running sum. That rules out merging many runs pairwise in a balanced tree: it would need fewer passes, but it would group the additions differently and change the last bits. `mergerun` already folds each run into everything before it, so I keep that sequential order and the limit of three runs.

For many runs, a dense accumulator keeps the order naturally. Because the rows ascend strictly, walking the column meets the blocks in order, so `product + sum[r]` is the same left-to-right sum. `markrow` says whether a row is new, and in that case the product is stored as it is, not added to zero. This matters for a negative zero, which 0.0 + -0.0 would turn positive. Reading the bits word by word, lowest first, gives the rows in ascending order without a sort.

Both ways need the same walk: check that the rows ascend, divide only where a block begins, look up x once for that block, and skip blocks that x does not store. The walk is now the loop inside `weighruns`. I make it a template, `weighascending`, which hands each output row and product to a callable, so `weighruns` keeps only its run handling and `weighsums` only its sums. The row checks stay exactly as they are, and they are what guarantees that every row is below J's row count once the last one is.

Scratch is the part that threads can break. Longer columns than `stackmerge` are left to the calling thread, which alone touches scratch, and the new ways must respect that. `mergeruns` uses stack buffers of `stackmerge` entries and takes scratch only when more than `stackmerge` entries precede the last run, which requires a longer column. `weighsums` uses the stack up to 1024 output rows. Beyond that, `sumsfit` demands `len > stackmerge`, so again only the calling thread gets there.

The size of that scratch needs a bound too. I let the accumulator go past the stack only where `b <= len`, so the block it asks for never has more entries than the column itself. A looser bound might pay on some shapes, but a very tall output would then take memory out of proportion to the column, and I have no measurement to justify it. The stack limit of 1024 rows is likewise a size, about 8 KB, and the comment says so.

Where both ways could serve, I try the accumulator first. On a column that ascends it cannot fail, whereas `weighruns` may weigh most of a column before a fourth run stops it. This moves some columns of 18 to 64 entries from merging to summing, with the same results. Columns of up to `rankedcolumn` entries never reach the accumulator, so those of 9 to 17 entries still try the merge first, and those of up to `shortcolumn` entries still try neither.

A column that does not ascend strictly makes `weighascending` return false, and the caller goes on to the ranking or the sort as it does today. Whatever `ir` and `pr` hold by then is worthless, which is already the rule for `weighruns`. A last row at or past `J.m` never enters these paths because `last < J.m` is tested first, so refusing a malformed column stays with the code that follows. The `jac_matvec` gateway reports J, or J or x, as malformed when `matvecjac` returns false, and that answer must not change.

Capacity is safe in both ways. The merge never has more entries than were weighed. The accumulator writes one entry per marked row, and each marked row comes from at least one entry of J's column, so the count stays within `len`. Where a sparse x stores none of the blocks, no bit is set and no run begins, and the count is 0.

The comments need care because they state the rules that threads rely on. The description of how columns are built must name the accumulator and say why it gives the sort's bits. The paragraph on scratch must cover merging and summing as well as sorting. `mergedmost` loses its meaning and goes, since the merge no longer has a length limit of its own.

A test should compare the output, bit for bit, with that of placing each entry in turn. Useful lengths are 17 and 18 entries, 64 and 65, and 512 and 513. Useful output sizes are 1024 and 1025 rows, and `b` equal to `len` and one above it for a column past 512 entries. Each should run with a dense x and with a sparse x that skips blocks, and on one thread and on several. One case should swap two rows of a long column to exercise the fallback, and one should put the last row at `J.m` and expect false.

@@ -71,10 +71,16 @@
 // made) meets x's blocks in ascending order, each block's rows ascending. One
 // within a single block (a banded J's) is weighed in one pass: one lookup of
 // x, no division an entry, nothing to sum. One that spans blocks and has
-// more than shortcolumn entries (a 9-point stencil's) is weighed with a
-// division only where a block begins, and its output rows, which come in an
-// ascending run for each block, merged run after run, the meeting rows
-// summed. Short columns that span blocks are placed by the rank of their
+// more than shortcolumn entries is weighed with a division only where a
+// block begins, and needs no sort where one of two ways takes it. With more
+// than rankedcolumn entries on few output rows (a dense J's), it is summed
+// through a dense accumulator: a sum and a bit for each output row, the bits
+// then read in order. Otherwise its output rows, which come in an ascending
+// run for each block, are merged run after run, the meeting rows summed,
+// where the runs are few (a 9-point stencil's). Both add the products of a
+// row in block order, which is J's order here, so that they give the bits
+// that the sort below gives.
+// Short columns that span blocks are placed by the rank of their
 // output rows, skipped entries last; the ranking is stable, so the entries of
 // one row stay in J's order: those of up to shortcolumn entries in any
 // order, those of up to rankedcolumn where their rows ascend strictly, so
@@ -90,15 +96,27 @@
 // false at the first that is not below it. Their order within a column does
 // not matter.
 //
-// A column of at most stackmerge entries sorts without scratch, so any
-// thread may build it; longer ones are left to the calling thread, which
-// alone touches scratch.
-
-// Columns that span blocks are merged run by run up to mergedmost entries
-// (through 1 KB of the stack) and mergedruns runs: a stencil's columns meet
-// three blocks. Columns of more runs (a random J's) are left to the sort.
-const Index mergedmost = 64;
+// A column of at most stackmerge entries is sorted, merged or summed without
+// scratch, so any thread may build it; longer ones are left to the calling
+// thread, which alone touches scratch.
+
+// Columns that span blocks are merged run by run up to mergedruns runs: a
+// stencil's columns meet three blocks. Each run is merged into all that came
+// before it, so that a row's products are added in J's order; that moves the
+// first entries once a run, which many runs would not repay.
 const Index mergedruns = 3;
+
+// The accumulator of an output of at most stacksums rows lies on the stack
+// (8 KB of sums, 128 bytes of bits): a size, not a measurement.
+const Index stacksums = 1024;
+
+// True where a column of len entries that spans blocks is summed through an
+// accumulator of b rows: on the stack, or, for a column that is the calling
+// thread's alone, in scratch of no more entries than the column has.
+static inline bool sumsfit(Index b, Index len)
+{
+    return len > rankedcolumn && (b <= stacksums || (len > stackmerge && b <= len));
+}
 
 // True when the len rows ascend strictly.
 static inline bool ascending(const Index *ir, Index len)
@@ -159,16 +177,37 @@
     return t;
 }
 
-// Weighs a column of len <= mergedmost rows, the last below J's rows (b *
-// m1), into ir and pr and says how many entries it gives in count; false
-// where its rows do not ascend strictly or its output rows come in more than
-// mergedruns runs (the output then holds nothing to keep).
-static bool weighruns(const Weights &w, const Index *jir, const double *jpr, Index len, Index *ir, double *pr,
-                      Index &count)
+// Merges the runs of ir and pr that end at cut[1] to cut[runs], each of
+// ascending rows, in their order, and returns the entries left. At most the
+// entries before the last run are set aside at once: on the stack up to
+// stackmerge of them, in scratch beyond, which only a column of more than
+// stackmerge entries comes to.
+static Index mergeruns(Index *ir, double *pr, const Index *cut, Index runs, Scratch &scratch)
+{
+    Index stackkey[stackmerge], *key = stackkey;
+    double stackvalue[stackmerge], *value = stackvalue;
+    Index aside = cut[runs - 1];
+    if (aside > stackmerge) {
+        takescratch(scratch, aside);
+        key = scratch.key;
+        value = scratch.value;
+    }
+    Index placed = cut[1];  // the first run's end
+    for (Index k = 1; k < runs; k++) placed = mergerun(ir, pr, placed, cut[k], cut[k + 1], key, value);
+    return placed;
+}
+
+// Weighs a column of len rows, the last below J's rows (b * m1), with a
+// division and a lookup of x only where a block begins: place(r, product)
+// for each entry whose block x stores, in J's order, r being its output row.
+// False at the first row that does not ascend strictly, or where place says
+// so.
+template <class Place>
+static inline bool weighascending(const Weights &w, const Index *jir, const double *jpr, Index len, Place &&place)
 {
     const Index b = w.b;
     const double *x = w.x;
-    Index block, base = 0, end = 0, kept = 0, runs = 1, cut[mergedruns + 1];  // the first row begins a block
+    Index block, base = 0, end = 0;  // the first row begins a block
     int64_t s = -1;
     for (Index j = 0; j < len; j++) {
         Index o = jir[j];
@@ -179,22 +218,75 @@
             end = base + b;
             s = positionof(w, block);
         }
-        if (s < 0) continue;
-        Index r = o - base;
+        if (s >= 0 && !place(o - base, jpr[j] * x[s])) return false;
+    }
+    return true;
+}
+
+// Weighs such a column into ir and pr, merges its runs of output rows and
+// says how many entries it gives in count; false where its rows do not
+// ascend strictly or its output rows come in more than mergedruns runs (the
+// output then holds nothing to keep).
+static bool weighruns(const Weights &w, const Index *jir, const double *jpr, Index len, Index *ir, double *pr,
+                      Index &count, Scratch &scratch)
+{
+    Index kept = 0, runs = 1, cut[mergedruns + 1];
+    bool mergeable = weighascending(w, jir, jpr, len, [&](Index r, double product) {
         if (kept && r <= ir[kept - 1]) {  // a new run of output rows
             if (runs == mergedruns) return false;
             cut[runs++] = kept;
         }
         ir[kept] = r;
-        pr[kept++] = jpr[j] * x[s];
-    }
+        pr[kept++] = product;
+        return true;
+    });
+    if (!mergeable) return false;
     cut[runs] = kept;
-    Index key[mergedmost];
-    double value[mergedmost];
-    Index placed = cut[1];  // the first run's end
-    for (Index k = 1; k < runs; k++) placed = mergerun(ir, pr, placed, cut[k], cut[k + 1], key, value);
+    count = runs == 1 ? kept : mergeruns(ir, pr, cut, runs, scratch);
+    return true;
+}
+
+// The same through an accumulator of b rows, for a column that sumsfit
+// takes, whatever its runs; false only where its rows do not ascend
+// strictly. A row's first product is stored unchanged, each later one added
+// as product + running sum.
+static bool weighsums(const Weights &w, const Index *jir, const double *jpr, Index len, Index *ir, double *pr,
+                      Index &count, Scratch &scratch)
+{
+    uint64_t stackbits[stacksums / 64], *bits = stackbits;
+    double stacksum[stacksums], *sum = stacksum;
+    if (w.b > stacksums) {
+        takescratch(scratch, w.b);
+        bits = scratch.key;
+        sum = scratch.value;
+    }
+    Index words = (w.b + 63) / 64, placed = 0;
+    memset(bits, 0, words * sizeof(uint64_t));
+    bool ascends = weighascending(w, jir, jpr, len, [&](Index r, double product) {
+        sum[r] = markrow(bits, r) ? product : product + sum[r];
+        return true;
+    });
+    if (!ascends) return false;
+    for (Index q = 0; q < words; q++)
+        for (uint64_t left = bits[q]; left; left &= left - 1) {
+            Index r = q * 64 + bitlength(left & (~left + 1)) - 1;  // the lowest bit left
+            ir[placed] = r;
+            pr[placed++] = sum[r];
+        }
     count = placed;
     return true;
+}
+
+// Builds a column that spans blocks, the last of its rows below J's, without
+// a sort; false where neither way takes it. The sums come first: they fail on
+// no column that ascends, where the runs may prove too many near its end. A
+// column within mergedruns blocks spans fewer than mergedruns * b rows.
+static inline bool weighspanning(const Weights &w, const Index *jir, const double *jpr, Index len, Index spread,
+                                 Index *ir, double *pr, Index &count, Scratch &scratch)
+{
+    if (len <= shortcolumn) return false;
+    if (sumsfit(w.b, len)) return weighsums(w, jir, jpr, len, ir, pr, count, scratch);
+    return spread / mergedruns < w.b && weighruns(w, jir, jpr, len, ir, pr, count, scratch);
 }
 
 template <Lookup lookup>
@@ -213,12 +305,10 @@
             return true;
         }
         // Rows that ascend strictly, the last below J's, are all below it; a
-        // column within one block spans fewer than b rows, one within
-        // mergedruns blocks fewer than mergedruns * b.
+        // column within one block spans fewer than b rows.
         Index last = jir[len - 1], first = jir[0], spread = last - first;
         if (last < J.m && (spread < w.b ? weighblock(w, jir, jpr, len, ir, pr, count)
-                                        : len > shortcolumn && len <= mergedmost && spread / mergedruns < w.b &&
-                                              weighruns(w, jir, jpr, len, ir, pr, count)))
+                                        : weighspanning(w, jir, jpr, len, spread, ir, pr, count, scratch)))
             return true;
         bool bad = false;
         bool rankable = len <= shortcolumn || (len <= rankedcolumn && ascending(jir, len));
